When systemd is running and the reload or the enable fails during an install, `instalar` throws but leaves the new unit file in place. The unit that was there before is lost, and on a first install a unit stays behind although the install failed.

A failed install should leave the unit directory with the earlier unit, or with none if there was none, and still report the original error. If the earlier state cannot be put back, the error should also say which file was left where. Anything an interrupted install leaves behind for this purpose should go at uninstall.

At present `instalar` generates the unit text, writes it through `gravarArquivo`, and then, if `systemdAtivo()` holds, runs `daemon-reload` and `enable`. The write comes first because systemd has to know the new unit before it can enable it, and that order is right. The problem is what happens when one of the two `systemctl` calls throws: nothing in `instalar` catches the exception, so the file that was just written stays under the unit's name.

Suppose `x.service` exists with text A, the new definition gives text B, and `enable` fails. Under the present lines the directory holds B after the exception, and A exists nowhere. Under the new lines the directory holds A again, systemd is asked to reload, and the caller receives the same exception as before.

The first install is the other case. With no `x.service` beforehand and a failing `daemon-reload`, the present lines leave B behind, although the operator has been told that the install failed. A later reload or boot would probably load that file. With the change, B is deleted and the directory is as it was before the attempt.

To put A back I have to keep it somewhere before the write. Reading its text into a string and writing it again through `gravarArquivo` is the obvious way, but it loses the owner and the mode. It also goes wrong when the unit is a symbolic link, which is what masking a unit creates: reading would follow the link, and the restored file would be a regular file instead. An administrator who masked the unit would lose the mask through an install that failed.

I therefore keep the earlier unit as a hard link beside it, with the suffix `.anterior`. `linkat` with flags 0 links the name itself and does not follow a symbolic link, so a masked unit is kept as the link it is. No contents are copied, and the mode and owner come along because it is the same inode. The opening comment describes the write as atomic, so `gravarArquivo` presumably renames a finished file over the unit instead of truncating it, and the kept inode is untouched. The suffix is not one that systemd recognises as a unit type, so the extra name is ignored while it exists.

`guardarUnidade` returns whether there was a unit to keep. `ENOENT` means there was none, and it also covers a missing unit directory, which `gravarArquivo` then reports itself. Any other error stops the install before the unit is touched, because going on without a copy would bring back exactly the loss I want to avoid. That error uses the "Falha ao gravar" wording, since for the operator it is the same failure: the unit cannot be written there. The system's reason after the colon may differ from the one a failed write would give, for example for a user without permission.

This does make hard links a requirement of the unit directory when systemd runs. I accept that, because the default directory lies on an ordinary Linux filesystem, and `enable` already needs symbolic links there. If the directory cannot take the link, the install fails cleanly and the existing unit stays where it is.

Restoring is a rename of the kept name over the new unit, so a reader never finds the unit missing halfway. One detail of rename matters here. When both names already refer to the same inode, rename succeeds and does nothing. That happens if `gravarArquivo` itself fails, because the unit's name then still points at the old file. So `desfazerInstalacao` also calls `descartarAnterior` after the rename; otherwise the `.anterior` name would be left behind in that case.

After the file is back, systemd may still have the new unit loaded, so `desfazerInstalacao` runs `daemon-reload` once more. This can easily fail for the same reason as the first call, and I ignore that failure on purpose. The files are already right, and the exception on its way to the caller explains the real problem. After a failed write this reload finds an unchanged unit and does no harm, so I do not give that case a branch of its own.

If the restore itself fails, the operator needs to know more than the first reason. The new exception begins with the original message and then names the file that was left: the kept copy when there was an earlier unit, or the new unit when there was none. In the first case the copy is deliberately not deleted, because it is the only remaining one. In all other failures a bare `throw;` passes on the original exception unchanged, including its type.

I considered running `disable` as part of undoing the install, and I decide against it. An earlier unit may well have been enabled, and disabling it would make a failed upgrade worse than it is today. Asking systemd beforehand whether it was enabled would depend on the same service that is failing, and a wrong answer would switch off something that should start at boot. What is restored is therefore the unit file, and enablement links are left alone.

When `systemdAtivo()` is false, `instalar` writes the file and returns, just as it does now. No copy is needed there, because no step after the write can fail. That check now comes before the write instead of after it, which makes no difference to its answer, since writing the unit does not decide whether systemd runs. A test that points `TRIVO_SYSTEMD_UNIT_DIR` at a scratch directory takes this path and sees the same single file as before.

A process killed between the write and the end of `enable` leaves its `.anterior` name behind. The next install under systemd discards it before keeping the current unit. `desinstalar` now discards it as well, after the unit has been deleted, so an uninstall does not leave an old unit text in the directory. A failure to delete that name is ignored at the end of an install and in `desinstalar`, and I see no reason to turn a finished install or uninstall into an error over it.

Two things can be pinned down in a scratch directory: `instalar` leaves no `.anterior` file there, and `desinstalar` removes one that was placed beside the unit. The restore needs a machine or container with systemd, because the override switches `systemctl` off. There I would make `enable` fail and check three starting points: a regular unit with text A, a masked unit, and no unit. The expected results are text A, the link, and no file, each without an `.anterior` name and with the original error.

@@ -1,7 +1,8 @@
 /*
  * Writes, enables and removes a systemd unit for the service, and makes the directories the
  * service is given. gerarUnidade checks the definition and formats the whole unit text; instalar
- * writes it atomically through gravarArquivo and then runs systemctl. desinstalar stops, disables
+ * writes it atomically through gravarArquivo and then runs systemctl; when one of these steps
+ * fails, the unit that was there before is put back. desinstalar stops, disables
  * and deletes the unit, then reloads systemd. systemctl runs only when systemd is found and the
  * unit directory is not overridden by the environment variable, so tests only write or delete the
  * file. criarDiretorioDoServico makes missing directories one component at a time, each handed to
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr const char* cDiretorioPadrao = "/etc/systemd/system";
+
+// Added to the unit's file name for the copy kept during an install: x.service.anterior. It is
+// no unit type, so systemd ignores the file.
+constexpr const char* cSufixoAnterior = ".anterior";
 
 // An empty value counts as unset, both here and in diretorioUnidades.
 bool diretorioSobrescrito()
@@ -200,6 +206,56 @@
     if (erro) {
         fs::remove(temporario, erro);
         throw std::runtime_error(fmt::format("Falha ao gravar {}: {}", arquivo.string(), erro.message()));
+    }
+}
+
+fs::path arquivoAnterior(const fs::path& arquivo) { return fs::path(arquivo).concat(cSufixoAnterior); }
+
+// A copy that is not there, or that cannot be deleted, is no reason to fail.
+void descartarAnterior(const fs::path& arquivo)
+{
+    std::error_code ignorado;
+    fs::remove(arquivoAnterior(arquivo), ignorado);
+}
+
+// Keeps the present unit under a second name and returns whether there was one. A hard link
+// keeps the mode and the owner, and with flags 0 a unit that is a symbolic link (a masked one)
+// is kept as that link.
+bool guardarUnidade(const fs::path& arquivo)
+{
+    descartarAnterior(arquivo);  // a leftover of an interrupted install
+    const fs::path anterior = arquivoAnterior(arquivo);
+    if (::linkat(AT_FDCWD, arquivo.c_str(), AT_FDCWD, anterior.c_str(), 0) == 0) return true;
+    // A missing unit directory ends here too: gravarArquivo reports it.
+    if (errno == ENOENT) return false;
+    throw std::runtime_error(fmt::format("Falha ao gravar {}: {}", arquivo.string(), std::strerror(errno)));
+}
+
+// Puts the kept unit back over the new one, or deletes the new one when there was none before.
+// Throws only when that fails, with motivo (why the install failed) and the file left behind.
+void desfazerInstalacao(const fs::path& arquivo, bool haviaUnidade, const std::string& motivo)
+{
+    const fs::path anterior = arquivoAnterior(arquivo);
+    std::error_code erro;
+    if (haviaUnidade) {
+        fs::rename(anterior, arquivo, erro);
+        // The kept copy is the only one left, so it stays where the message says.
+        if (erro)
+            throw std::runtime_error(fmt::format("{}; a unidade anterior não foi reposta e ficou em {}: {}", motivo,
+                                                 anterior.string(), erro.message()));
+        // When the write itself failed, both names are still the same file: rename then does
+        // nothing and leaves the second name.
+        descartarAnterior(arquivo);
+    } else {
+        fs::remove(arquivo, erro);
+        if (erro)
+            throw std::runtime_error(fmt::format("{}; a unidade nova não foi removida e ficou em {}: {}", motivo,
+                                                 arquivo.string(), erro.message()));
+    }
+    try {
+        executarSystemctl({"daemon-reload"});
+    } catch (const std::runtime_error&) {
+        // The files are right again, and the caller reports the failure that led here.
     }
 }
 
@@ -296,13 +352,24 @@
 void instalar(const TDefinicaoServico& servico)
 {
     const std::string unidade = gerarUnidade(servico);  // refuses a bad path before anything is written
-    // The file is written first, and daemon-reload runs before enable so that systemd knows the
-    // new unit when it is enabled.
-    gravarArquivo(arquivoUnidade(servico.nome), unidade);
-    if (systemdAtivo()) {
+    const fs::path arquivo = arquivoUnidade(servico.nome);
+    // Without systemctl no step follows the write, so there is nothing to undo.
+    if (!systemdAtivo()) {
+        gravarArquivo(arquivo, unidade);
+        return;
+    }
+    const bool haviaUnidade = guardarUnidade(arquivo);
+    try {
+        // The file is written first, and daemon-reload runs before enable so that systemd knows
+        // the new unit when it is enabled.
+        gravarArquivo(arquivo, unidade);
         executarSystemctl({"daemon-reload"});
         executarSystemctl({"enable", servico.nome + ".service"});
-    }
+    } catch (const std::exception& e) {
+        desfazerInstalacao(arquivo, haviaUnidade, e.what());
+        throw;
+    }
+    descartarAnterior(arquivo);
 }
 
 namespace {
@@ -377,6 +444,8 @@
     // remove returns false when nothing was deleted, which is also treated as a failure.
     if (!fs::remove(arquivo, erro) || erro)
         throw std::runtime_error(fmt::format("Falha ao remover {}: {}", arquivo.string(), erro.message()));
+    // An install that was killed halfway may have left its copy of an earlier unit.
+    descartarAnterior(arquivo);
     // Run after the file is gone, so systemd drops the unit from its loaded set.
     if (systemdAtivo()) executarSystemctl({"daemon-reload"});
 }
